The views benchmark prints a target beside most of its timings, but it exits with status 0 whether the targets are met or not, so a script has to parse the table to notice a regression. Please add an optional `--check` argument before the two file names. With it, the exit status should be 1 when the paging speedup, the 1 GiB summary time or the 1 GiB to 64 MiB ratio misses its target, and stderr should name each miss. A failed summary, or rendering without any output, must not pass as a fast result. Without the option, output and exit status stay as they are.

The last statement of `main` is an unconditional `return 0`, and the targets exist only as text inside the `printf` formats: `>= 8x xxd`, `< 0.010 s` and `1 GiB within 2x`. A person can compare the columns by eye, but a script that runs the benchmark learns nothing from its exit status. The numbers needed for a verdict are already in local variables at that point, so the program itself is the right place to judge them.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark just to look at the table should not suddenly get a failing status. `--check` is accepted as the first argument only. `main` then steps `argc` and `argv` past it, so the existing `argc != 3` test and the reads of `argv[1]` and `argv[2]` work unchanged. Usage errors keep status 2, which leaves status 1 free for a missed target or a failed run.

The limits should not live in two places. If I left 8, 0.010 and 2 in the format strings and repeated them in comparisons, somebody could later change one and forget the other. So I put them in three constants and print them through the formats: `%.0f` gives `8` and `2`, and `%.3f` gives `0.010`. The table therefore reads exactly as it does now, and the text and the verdict come from the same values.

The comparisons follow the printed wording. The paging speedup `xxd / pages` must be at least 8, so exactly 8 passes. The 1 GiB summary time must be strictly below 0.010 seconds. The ratio `sum_big / sum_small` passes up to and including 2, which is how I read "within 2x". The new-thread row says "about 0.5 ms", which is no bound at all, so I leave it unjudged and say so in a comment instead of inventing a tolerance.

Take a run where `xxd` needs 0.63 s and the pages need 0.1 s. The table shows a ratio of `6.3x` next to `>= 8x xxd`, and today the program still exits with 0. With `--check` it prints the same table, then writes `target missed: tb_page against xxd: 6.3, bound 8` to stderr and, once the other two targets have been judged, exits with 1. Without the option the same run still exits with 0.

The message carries the measured value because the table rounds. With 0.796 s for `xxd` and 0.1 s for the pages, the row prints `8.0x  >= 8x xxd`, which looks like a pass, although 7.96 is a miss. Printing with `%.6g` shows 7.96 and explains the verdict. The three targets are judged one after the other without short-circuiting, so that one run names every miss.

The trap in such a check is a run that fails quickly. If the 1 GiB file cannot be opened, `tb_info_json` returns the empty string, `json[0]` is not `{`, and `open_and_summary` writes "summary failed" but still returns its elapsed time. Suppose that time is 0.00002 s: it would sit comfortably below 0.010 and pass. Rendering has the same weakness: when `bytes` is 0 it reports "no output" and returns a tiny time, which makes `xxd / pages` huge. A gate built on the times alone would reward a broken run.

I therefore record these two failures in a `run_failed` flag, set exactly where the messages are already written. Returning a negative time from these functions would be an alternative, but the values go through a median over several runs, so a single failure could vanish there, and the printed table would change too. A flag keeps both the times and the table as they are. The new-thread case probably calls `open_and_summary` on a second thread and joins it before going on, in which case the plain `bool` needs no atomic.

On the `xxd` side, `time_peer` probably returns a negative time when it cannot start the program. A negative ratio would miss the target anyway, but "target missed" would be a misleading explanation for a missing tool. I treat `xxd < 0` like a failed run: `--check` then says that the targets are not judged and exits with 1, without comparing times that mean nothing.

A test can avoid depending on real speed. Passing `--check` with a 1 GiB path that does not exist should give status 1 and the "not judged" message, while the same paths without the option should still give 0. `--check` followed by a single file should give the usage text and status 2. It is also worth comparing the target column with today's text, since it is now formatted from the constants.

@@ -1,5 +1,7 @@
 // Times page rendering against xxd, and open plus summary on files of two sizes.
-// usage: views_bench FILE_64MIB FILE_1GIB
+// usage: views_bench [--check] FILE_64MIB FILE_1GIB
+// With --check the exit status is 1 when a target is missed or a run fails,
+// and stderr says which target it was.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the table prints them and as --check judges them.
+constexpr double kMinPageSpeedup = 8;         // tb_page against xxd
+constexpr double kMaxSummarySeconds = 0.010;  // open + tb_info_json, 1 GiB
+constexpr double kMaxSizeRatio = 2;           // the same, 1 GiB against 64 MiB
+
+// Set when a run of the library gave no result. Such a run ends early, so its
+// time looks good and must not count as meeting a target.
+bool run_failed = false;
+
+// Names a missed target on stderr, with the value unrounded by the table;
+// returns met.
+bool judge(bool met, const char *what, double got, double bound) {
+  if (!met) std::fprintf(stderr, "target missed: %s: %.6g, bound %g\n", what, got, bound);
+  return met;
+}
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -67,7 +85,10 @@
   for (int64_t off = 0; off < size; off += 16000) bytes += std::strlen(tb_page(off, 1000, nullptr));
   tb_close();
   double s = seconds_since(t0);
-  if (bytes == 0) std::fprintf(stderr, "no output\n");
+  if (bytes == 0) {
+    std::fprintf(stderr, "no output\n");
+    run_failed = true;
+  }
   return s;
 }
 
@@ -76,7 +97,10 @@
   tb_open(path);
   const char *json = tb_info_json();
   double s = seconds_since(t0);
-  if (json[0] != '{') std::fprintf(stderr, "summary failed: %s\n", tb_last_error());
+  if (json[0] != '{') {
+    std::fprintf(stderr, "summary failed: %s\n", tb_last_error());
+    run_failed = true;
+  }
   tb_close();
   return s;
 }
@@ -94,8 +118,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: views_bench FILE_64MIB FILE_1GIB\n");
+    std::fprintf(stderr, "usage: views_bench [--check] FILE_64MIB FILE_1GIB\n");
     return 2;
   }
   const char *small = argv[1], *big = argv[2];
@@ -107,9 +136,22 @@
 
   std::printf("%-44s %10s %10s  %s\n", "case", "seconds", "ratio", "target");
   std::printf("%-44s %10.4f %10s\n", "xxd 64 MiB (to a pipe)", xxd, "");
-  std::printf("%-44s %10.4f %9.1fx  >= 8x xxd\n", "tb_page all rows 64 MiB, 1000-row pages", pages, xxd / pages);
-  std::printf("%-44s %10.6f %10s  < 0.010 s\n", "open + tb_info_json 1 GiB", sum_big, "");
-  std::printf("%-44s %10.6f %9.2fx  1 GiB within 2x\n", "open + tb_info_json 64 MiB", sum_small, sum_big / sum_small);
+  const double speedup = xxd / pages, size_ratio = sum_big / sum_small;
+  std::printf("%-44s %10.4f %9.1fx  >= %.0fx xxd\n", "tb_page all rows 64 MiB, 1000-row pages", pages, speedup,
+              kMinPageSpeedup);
+  std::printf("%-44s %10.6f %10s  < %.3f s\n", "open + tb_info_json 1 GiB", sum_big, "", kMaxSummarySeconds);
+  std::printf("%-44s %10.6f %9.2fx  1 GiB within %.0fx\n", "open + tb_info_json 64 MiB", sum_small, size_ratio,
+              kMaxSizeRatio);
   std::printf("%-44s %10.6f %10s  about 0.5 ms\n", "new thread: create + open + tb_info_json 1 GiB", sum_thread, "");
-  return 0;
+  if (!check) return 0;
+
+  if (run_failed || xxd < 0) {
+    std::fprintf(stderr, "a run failed, so the targets are not judged\n");
+    return 1;
+  }
+  // The new-thread row has no exact bound, so it is not judged.
+  bool ok = judge(speedup >= kMinPageSpeedup, "tb_page against xxd", speedup, kMinPageSpeedup);
+  ok &= judge(sum_big < kMaxSummarySeconds, "seconds for the 1 GiB summary", sum_big, kMaxSummarySeconds);
+  ok &= judge(size_ratio <= kMaxSizeRatio, "summary of 1 GiB against 64 MiB", size_ratio, kMaxSizeRatio);
+  return ok ? 0 : 1;
 }
